A page can call the shell's commands many times in one run, often right after the user has changed something in Settings. The tests barely cover that: a scheme is never unregistered, a microphone switch is never turned back on, the tray is relabelled successfully once, and a listening check runs once per shell. An answer kept from an earlier call could slip through. Please cover repeated calls for opening Settings pages, the scheme lookup, the microphone switch and check, showing the window and the tray words, including that refused tray words change no label. The fake-time helper must stay exact when one shell is checked twice.

These commands serve a page that stays open while the user works elsewhere. The page sends the user to the microphone privacy page, the user flips a switch there, comes back and asks again. What matters then is that the second answer describes the second state. The present tests mostly set up one state, ask once and stop, so a command that remembered its first answer would pass a good part of them.

The scheme test shows the gap most simply. It asks about "didire" with an empty registry and gets "value false", then stores "URL Protocol" and gets "value true". That proves the lookup notices a handler that appears. It does not prove that it notices one that goes away, which is what happens when the user uninstalls the program behind the scheme. `SimRegistry` has a `remove`, so the test can take the value out again and expect "value false" from the same call.

The microphone switch test has the same one-way shape. It ends with both device-wide values on "Deny" and the answer "device". Under the new lines the two values become "Allow" and the expected answer is "thisApp", because the program's own entry still says "Deny" at that point. Then that entry becomes "Allow" too and the answer has to be "value null". This walks back down the precedence order that the test has just climbed.

I write "Allow" there and do not remove the values, because Windows writes that word when a user turns a switch back on. The command probably treats only "Deny" as off, and under any sensible reading "Allow" cannot mean off. For the scheme I do use `remove`, since there the mere presence of the value is what counts, so no other text in it would express the handler being gone.

For `permissions_open`, the case worth having is the same key twice. With {"key":"mic"} sent two times, both answers are "settings" and the opener's list holds "ms-settings:privacy-microphone" twice. If the command skipped the second opening because the page was already opened once, the user would press the button and see nothing, and the list would hold one entry. Making the opener fail afterwards and expecting null on a third call shows that an earlier success is not repeated as an answer either.

The window test starts from a window that is hidden and minimized at once, and checks that it ends up visible, restored and focused. One call from that double state says little about the single states: a command that restores a window only when it is also hidden would pass. I want the same three checks after `hide` alone, after `minimize` alone, and with the window already in front. A small lambda keeps those three checks together, and the text it is given names the starting state in any failure.

The already-in-front case is worth its one line. A page may call `show_window` when the window is showing, and the call must not toggle anything. After the minimized case the window has just been checked as visible, not minimized and focused, so calling once more needs no set-up at all.

The tray test has a weaker check than it appears to have. The `five` words give "A" for "open" and leave out "quit", and after the refusal only the "quit" label is compared with its default. That label could not have been relabelled by `five` in any case, since the call brings no word for it. A command that applied "open" and then stopped at the missing word would leave "A" in the menu and still pass.

So I read the "open" label before the refused calls and compare it afterwards. I take it from the menu itself, which keeps the test free of the default wording. `Args::record` returns the reader's failure before the command has a record to work with, so the refusal should come before any label is touched, and this check should hold with the program as it stands.

After the successful relabelling I also send `five` again. At that point the labels are "Отвори" and "Изход", and a refusal must leave exactly those, neither "A" nor the defaults. Then a complete second set of words goes in, and the labels become "Ouvrir" and "Quitter". That stands for a user who changes the language twice in one run, and it would catch a menu that can be relabelled only once.

The microphone check needs its helper mended first. `call_while_time_passes` starts `seen` at 0, and the comment just below says that the clock moves only when a new sleep has been recorded. That holds only on a shell whose clock has no recorded sleeps. After a silent check, which takes about 50 sleeps, a second call on the same shell starts with about 50 old sleeps that look new against 0. The clock then probably gets a step of 20 ms that no poll has asked for.

Starting `seen` from the count already recorded cures this, but the moment of reading matters. If the count were read after `spawn_named`, the new thread could already have recorded its first sleep. That sleep would be counted as old, the clock would not move for it, and the test could hang waiting. Reading it before the thread starts leaves no such window. On a fresh clock the count is 0, so single checks run as they do today. Giving each check a new shell would avoid the problem, but it would also remove the very thing I want to test.

With that in place, one new test runs a muted, silent microphone first and gets "muted":true with "sound":false. It then unmutes the device, gives it the tone again and expects the healthy answer, within one second of fake time. I clear the audio record between the two checks and expect one initialize afterwards, which shows that the second check opened the device itself and did not reuse what the first one had learned. The healthy answer is now needed in several tests, so it gets a name and the existing test uses it too.

The other new test follows the switch. With the device-wide value on "Deny" the check reports "switch":"device" and "listened":false. With "Allow" it must listen and give the healthy answer, and with "Deny" again it must go back to the first answer. For the last step I look only at `initializes`, which must be empty after clearing the record. The point is that the device is not opened again, and I do not want to depend on when the previous stream records its own ending.

@@ -85,6 +85,20 @@
   EXPECT_EQ(shell.opener->opened(), (std::vector<std::string>{"ms-settings:privacy-microphone", "ms-settings:sound"}));
 }
 
+// The user may press the page's button again at any time, so an earlier answer must not stand in
+// for a new attempt.
+TEST(PermissionsOpen, EachCallOpensThePageAnew) {
+  CommandShell shell;
+  const std::string mic = R"({"key":"mic"})";
+  EXPECT_EQ(said(shell.call("permissions_open", mic)), R"(value "settings")");
+  EXPECT_EQ(said(shell.call("permissions_open", mic)), R"(value "settings")");
+  EXPECT_EQ(shell.opener->opened(), (std::vector<std::string>(2, "ms-settings:privacy-microphone")));
+  // An opener that fails only now is noticed, although the same page opened before.
+  shell.opener->set_failure(platform::opener_failure_text(31));
+  EXPECT_EQ(said(shell.call("permissions_open", mic)), "value null");
+  EXPECT_EQ(shell.opener->opened().size(), 3u);
+}
+
 TEST(OpensSchemeCommand, AnswersFromTheRegistry) {
   CommandShell shell;
   EXPECT_EQ(said(shell.call("opens_scheme", R"({"scheme":"didire"})")), "value false");
@@ -92,6 +106,9 @@
   // turns the answer from false to true.
   shell.registry->set_text(RegistryRoot::classes_root, "didire", "URL Protocol", "");
   EXPECT_EQ(said(shell.call("opens_scheme", R"({"scheme":"didire"})")), "value true");
+  // The program that handled the scheme is uninstalled while the page stays open.
+  shell.registry->remove(RegistryRoot::classes_root, "didire", "URL Protocol");
+  EXPECT_EQ(said(shell.call("opens_scheme", R"({"scheme":"didire"})")), "value false");
   // A scheme with a capital letter is answered with null, not false: it is turned away and not
   // looked up as absent.
   EXPECT_EQ(said(shell.call("opens_scheme", R"({"scheme":"Didire"})")), "value null");
@@ -114,6 +131,14 @@
   shell.registry->set_text(RegistryRoot::current_user, consent, "Value", "Deny");
   shell.registry->set_text(RegistryRoot::local_machine, consent, "Value", "Deny");
   EXPECT_EQ(said(shell.call("permissions_mic_switch")), R"(value "device")");
+  // The user turns the switches back on, the device-wide one first. Windows then stores "Allow" and
+  // keeps the value, and the program's own "Deny" shows again from behind the wider switch.
+  shell.registry->set_text(RegistryRoot::current_user, consent, "Value", "Allow");
+  shell.registry->set_text(RegistryRoot::local_machine, consent, "Value", "Allow");
+  EXPECT_EQ(said(shell.call("permissions_mic_switch")), R"(value "thisApp")");
+  shell.registry->set_text(RegistryRoot::current_user, consent + "\\NonPackaged\\C:#Apps#Vesk#vesk.exe", "Value",
+                           "Allow");
+  EXPECT_EQ(said(shell.call("permissions_mic_switch")), "value null");
 }
 
 TEST(ShowWindow, BringsTheMainWindowForward) {
@@ -132,6 +157,20 @@
   EXPECT_TRUE(facts.visible);
   EXPECT_FALSE(facts.minimized);
   EXPECT_TRUE(facts.focused);
+
+  // Later calls find the window in other states: each of the two alone, and none to undo.
+  const auto expect_forward = [&](const char* from) {
+    EXPECT_EQ(said(shell.call("show_window")), "value null") << from;
+    const auto now = shell.host->headless_window("main")->facts();
+    EXPECT_TRUE(now.visible) << from;
+    EXPECT_FALSE(now.minimized) << from;
+    EXPECT_TRUE(now.focused) << from;
+  };
+  ASSERT_TRUE(shell.host->headless_window("main")->hide());
+  expect_forward("hidden");
+  ASSERT_TRUE(shell.host->headless_window("main")->minimize());
+  expect_forward("minimized");
+  expect_forward("already in front");
 }
 
 TEST(TrayWordsCommand, RelabelsTheMenuOrLeavesItAsItWas) {
@@ -146,14 +185,29 @@
   shell.app->manage(context);
   ASSERT_TRUE(build_tray(*shell.app));
   const std::string five = R"({"words":{"open":"A","record":"B","stop":"C","updates":"D","report":"E"}})";
+  const auto open_before = shell.app->menu_label("open");
+  ASSERT_TRUE(open_before.has_value());
   // One missing word refuses the call and is reported by its field name. The check of the "quit"
   // label below confirms that it still has its default text.
   EXPECT_EQ(said(shell.call("tray_words", five)), bad("tray_words", "words", "missing field `quit`"));
   EXPECT_EQ(said(shell.call("tray_words", "{}")), bad("tray_words", "words", "missing"));
   EXPECT_EQ(shell.app->menu_label("quit"), default_tray_words().quit);
+  // The refused call did bring a word for "open", so this label shows that none of them was used.
+  EXPECT_EQ(shell.app->menu_label("open"), open_before);
   EXPECT_EQ(said(shell.call("tray_words", six)), "value null");
   EXPECT_EQ(shell.app->menu_label("open"), "Отвори");
   EXPECT_EQ(shell.app->menu_label("quit"), "Изход");
+
+  // A refusal now keeps the words given last; it does not bring the default ones back.
+  EXPECT_EQ(said(shell.call("tray_words", five)), bad("tray_words", "words", "missing field `quit`"));
+  EXPECT_EQ(shell.app->menu_label("open"), "Отвори");
+  EXPECT_EQ(shell.app->menu_label("quit"), "Изход");
+  // The user may change the language more than once in a run.
+  const std::string french = R"({"words":{"open":"Ouvrir","record":"Enregistrer","stop":"Arrêter",)"
+                             R"("updates":"Mises à jour","report":"Signaler","quit":"Quitter"}})";
+  EXPECT_EQ(said(shell.call("tray_words", french)), "value null");
+  EXPECT_EQ(shell.app->menu_label("open"), "Ouvrir");
+  EXPECT_EQ(shell.app->menu_label("quit"), "Quitter");
 }
 
 const std::string kMicConsent =
@@ -164,13 +218,15 @@
   // Written by the calling thread and read here only after the join, so it needs no lock.
   std::optional<shell::Answer> answer;
   std::atomic<bool> done{false};
+  // Each poll's sleep moves the clock once, by its own length. The clock keeps the sleeps of earlier
+  // calls on the same shell, so counting starts after those. The count is read before the thread
+  // starts, or the thread's first sleep could be taken for an old one and never end.
+  size_t seen = shell.clock.sleeps().size();
   auto caller = spawn_named("page-call", [&] {
     answer = shell.call(command);
     done.store(true, std::memory_order_seq_cst);
   });
   EXPECT_TRUE(caller);
-  // Each poll's sleep moves the clock once, by its own length.
-  size_t seen = 0;
   // The clock moves only when a new sleep has been recorded. Advancing it on every turn would let
   // the listening time run out before the check had polled the device. At 20 ms a sleep, a full
   // second takes about 50 of them.
@@ -196,12 +252,15 @@
   shell.audio->set_sound("mic", platform::SimSound::tone({{1000, 0.3f}}));
 }
 
+// What the check answers for the microphone that add_microphone sets up.
+const std::string kHealthyMicrophone =
+    R"(value {"switch":null,"listened":true,"device":true,"muted":false,"opened":true,"sound":true})";
+
 TEST(MicCheckCommand, AHealthyMicrophoneIsFoundOpenedAndHeard) {
   CommandShell shell;
   add_microphone(shell);
   const Nanos start = shell.clock.instant();
-  EXPECT_EQ(call_while_time_passes(shell, "permissions_mic_check"),
-            R"(value {"switch":null,"listened":true,"device":true,"muted":false,"opened":true,"sound":true})");
+  EXPECT_EQ(call_while_time_passes(shell, "permissions_mic_check"), kHealthyMicrophone);
   EXPECT_LE(shell.clock.instant() - start, seconds(1));  // it ends at the first poll that hears
   // Exactly one initialize means the check opens the device once and listens on that stream,
   // without opening it again for each poll.
@@ -221,6 +280,42 @@
   // Silence can be concluded only once the whole time has passed, unlike a sound, which ends the
   // check early.
   EXPECT_GE(shell.clock.instant() - start, seconds(1));
+}
+
+// The user mends the microphone and asks again in the same run: the second answer must come from
+// the device as it is now.
+TEST(MicCheckCommand, ASecondCheckHearsAMicrophoneMendedSinceTheFirst) {
+  CommandShell shell;
+  add_microphone(shell);
+  shell.audio->set_muted("mic", true);
+  shell.audio->set_sound("mic", platform::SimSound::silent());
+  EXPECT_EQ(call_while_time_passes(shell, "permissions_mic_check"),
+            R"(value {"switch":null,"listened":true,"device":true,"muted":true,"opened":true,"sound":false})");
+
+  shell.audio->set_muted("mic", false);
+  shell.audio->set_sound("mic", platform::SimSound::tone({{1000, 0.3f}}));
+  // Leaves only what the second check asks of the device.
+  shell.audio->clear_record();
+  const Nanos start = shell.clock.instant();
+  EXPECT_EQ(call_while_time_passes(shell, "permissions_mic_check"), kHealthyMicrophone);
+  EXPECT_LE(shell.clock.instant() - start, seconds(1));
+  EXPECT_EQ(shell.audio->record().initializes.size(), 1u);
+}
+
+TEST(MicCheckCommand, EachCheckFollowsTheSwitchAsItStandsThen) {
+  CommandShell shell;
+  add_microphone(shell);
+  const std::string switched_off =
+      R"(value {"switch":"device","listened":false,"device":false,"muted":false,"opened":false,"sound":false})";
+  shell.registry->set_text(RegistryRoot::local_machine, kMicConsent, "Value", "Deny");
+  EXPECT_EQ(said(shell.call("permissions_mic_check")), switched_off);
+  shell.registry->set_text(RegistryRoot::local_machine, kMicConsent, "Value", "Allow");
+  EXPECT_EQ(call_while_time_passes(shell, "permissions_mic_check"), kHealthyMicrophone);
+  // Off once more: having listened before does not let the next check open the device.
+  shell.registry->set_text(RegistryRoot::local_machine, kMicConsent, "Value", "Deny");
+  shell.audio->clear_record();
+  EXPECT_EQ(said(shell.call("permissions_mic_check")), switched_off);
+  EXPECT_TRUE(shell.audio->record().initializes.empty());
 }
 
 // A "listened" of false tells the page that the other false values mean "not examined" and not
